When one side of an expression is a date and the other is a text such as "02/01/1900" or "06:00", the text is accepted only if it holds a plain number, so the expression fails. Mappings often meet dates held as text, and users expect to combine them with real dates. Adding, subtracting, multiplying, dividing, raising to a power, comparing, AND and OR should read such a text as a date, a time or both, in the caller's format. A text that holds a number must keep its present value, and a text that is neither must fail with the same error.

When a date meets a text, the two operands are settled on `Kind::Date`, but nothing on that route actually reads the text as a date. The Date case of `Arithmetic` converts both operands with `NumberOf`, and so does the shared Double and Date case of `CompareValues`. `KindNumber`, which divide and power use, has an exception only for `Kind::Bool` and otherwise calls `NumberOf`. The default branch of `Logic` does the same before rounding. The common kind is right, and only the converter is wrong for texts.

`NumberOf` reads a text as a number; the comment in `KindNumber` already says that it would reject "True" for that reason. A text with slashes or colons is no number either, so it is rejected in the same way. A text meeting a Boolean is already read as a Boolean, so a text meeting a date deserves the equivalent treatment.

Take a date of 3, which is 2 January 1900 because `TDateTime` counts days from 30 December 1899. Compared with the text "02/01/1900" under the Italian settings, the present code fails in `NumberOf` before `threeWay` can run. Once the text is read as a date, both sides are 3 and the comparison gives 0, so Equal is true. Similarly, that date plus "06:00" fails today and should give a date of 3.25, which is six in the morning of the same day.

I add one converter, `DateOf`, next to the existing ones. A value that is not a text goes straight to `NumberOf`, so a date combined with a whole number, a currency or another date computes exactly as it does now. A text is first tried with `TryStrToFloat` and then with `TryStrToDateTime`. The latter accepts a date, a date with a time, or a time alone, and it takes the order and separators from the settings passed in. The file already includes `rtl/DateTime.h`, so no new dependency is needed.

The number has to be tried first. Today a date of 3 plus the text "1" gives 4, and it must still give 4. Some settings could also use the same character as decimal and date separator, in which case a text like "1.2" might be readable both ways. With the number tried first, each text that works today keeps its value, and the date reading applies only to texts that currently fail.

I considered teaching `NumberOf` itself to accept dates, which would have needed fewer changes. That converter also serves operands that never meet a date, and it is the body of `ExpReadNumber`, through which the functions read their numeric arguments. A date text multiplied by a plain number would then quietly turn into a day count, where an error is the better answer. The date reading belongs only where the common kind is Date.

`Variant` has a `ToDate` conversion and a `Compare` that reads a text as a date against a date. Neither fits here. `Compare` documents `StrToDateTime` for that pair, so a text holding only a number of days would probably be refused or read differently. Both also raise `EVariantError`, whereas these operators report a bad text through the number parser. The Try functions let me keep the existing reading and the existing failure side by side.

For a text that is neither a number nor a date, `DateOf` ends by calling `ParseNumber` on it. `TryStrToFloat` has already refused that text, so this call raises the same error that such a text produces today. A message mentioning dates might be friendlier, but callers or tests may rely on the present wording, and changing it is not part of this need.

Each operator that can settle on Date has to use the new converter, otherwise a text would be a date in a comparison and an error in a division. `KindNumber` becomes a switch with a Date case, which covers `ExpDivide` and `ExpPower` together. `Arithmetic` calls `DateOf` in its Date case, and `CompareValues` gets a Date case separate from Double. `Logic` also gets its own Date case, which keeps the half-to-even rounding to whole days. AND with a date is unusual, but one rule for all operators is easier to explain than a list of exceptions.

Some results follow from treating dates as day counts. Subtracting the text "30/12/1899" from a date of 3 gives a date of 3, because the Date case still wraps its result with `FromDate`. Dividing by that same text, or by "00:00", meets a divisor of 0 and should raise the division by zero error. A time alone is a fraction of a day, so "06:00" counts as 0.25 and sorts below a date of 3. For dates before 30 December 1899, adding "06:00" is the same plain addition of 0.25 that a number would get.

The list functions pass their values through `ExpCompare` and `ExpAdd`, so a list mixing dates and date texts benefits without any change there. The value that such a function picks should keep its own type, since only the comparison converts it. Texts without a year, or with a two-digit year, depend on the current year through `TryStrToDateTime`, so tests should use four-digit years.

Tests should pin down the comparison of date 3 with "02/01/1900" in both operand orders, the sum with "06:00" as a Date of 3.25, and a quotient of 1 for date 3 divided by "02/01/1900". They should also check that "1" added to date 3 still gives 4, and that a nonsense text still raises the same error. A case with month-first settings would prove that the caller's format is respected, and a Unicode text should behave like its Ansi form because `DateOf` takes the text from `AnsiOf`. Finally, `ExpReadNumber` on a date text should still fail.

@@ -1,10 +1,11 @@
 /*
  * Implements the expression value rules. Each binary operator classifies both operands with
  * KindOf, settles a common kind with CommonKind, then converts each operand into that kind through
- * WholeOf, NumberOf, CurrencyOf or BoolOf and computes with overflow checks. Arithmetic serves
- * add, subtract and multiply, Logic serves AND and OR, and CompareValues serves every comparison;
- * divide and power always compute in floating point. The argument readers at the end reuse the
- * same converters. No state is shared between calls, and number and Boolean texts are parsed with
+ * WholeOf, NumberOf, DateOf, CurrencyOf or BoolOf and computes with overflow checks. Arithmetic
+ * serves add, subtract and multiply, Logic serves AND and OR, and CompareValues serves every
+ * comparison; divide and power always compute in floating point. The argument readers at the end
+ * reuse the same converters except DateOf, so a text holding a date is a date only next to a date
+ * operand. No state is shared between calls, and number, date and Boolean texts are parsed with
  * the caller's format settings.
  */
 #include "import/ExpValues.h"
@@ -164,11 +165,36 @@
   return 0;
 }
 
-// A number in the common kind: a text meets a Boolean as a Boolean.
+// Reads an operand of a Date context as a count of days; kinds other than text go through
+// NumberOf. A text that parses as a number stays that number, so "1" next to a date is one day.
+// Any other text is read as a date, a time or both, in the order and with the separators of fs:
+// under the Italian settings "02/01/1900" is 3 and "06:00" is 0.25.
+double DateOf(const Variant& v, const TFormatSettings& fs) {
+  if (KindOf(v) != Kind::Text) return NumberOf(v, fs);
+  const std::string text = AnsiOf(v);
+  // The number comes first: where fs uses one character as decimal and date separator, a text
+  // such as "1.2" could be read both ways.
+  double number = 0;
+  if (TryStrToFloat(text, number, fs)) return number;
+  TDateTime moment = 0;
+  if (TryStrToDateTime(text, moment, fs)) return moment;
+  // Neither reading applies, so ParseNumber raises the same error as for a text that meets a
+  // number.
+  return ParseNumber(text, fs);
+}
+
+// A number in the common kind: a text meets a Boolean as a Boolean and a date as a date. Divide
+// and power use this.
 double KindNumber(const Variant& v, Kind common, const TFormatSettings& fs) {
-  // In a Bool context, "True" reads as -1 where NumberOf would reject it as a number. Divide and
-  // power use this, so True / True is 1.
-  return common == Kind::Bool ? static_cast<double>(WholeOf(v, fs)) : NumberOf(v, fs);
+  switch (common) {
+    case Kind::Bool:
+      // "True" reads as -1 where NumberOf would reject it as a number, so True / True is 1.
+      return static_cast<double>(WholeOf(v, fs));
+    case Kind::Date:
+      return DateOf(v, fs);
+    default:
+      return NumberOf(v, fs);
+  }
 }
 
 int64_t CurrencyOf(const Variant& v, const TFormatSettings& fs) {
@@ -265,7 +291,8 @@
 
 // Two texts join on Add but are parsed as numbers for Subtract and Multiply. Bool and Int results
 // shrink to 32 bits through ExpWhole when they fit, while Int64 stays 64-bit. A date result stays
-// a date, so a date plus 1 adds 1 to its number.
+// a date, so a date plus 1 adds 1 to its number. A text that meets a date may hold a number of
+// days, a date or a time, so a date plus "06:00" adds 0.25 to its number.
 Variant Arithmetic(const Variant& a, const Variant& b, Arith op, const TFormatSettings& fs) {
   const Kind kind = CommonKind(KindOf(a), KindOf(b));
   switch (kind) {
@@ -284,7 +311,7 @@
     case Kind::Double:
       return Variant(DoubleArith(NumberOf(a, fs), NumberOf(b, fs), op));
     case Kind::Date:
-      return Variant::FromDate(DoubleArith(NumberOf(a, fs), NumberOf(b, fs), op));
+      return Variant::FromDate(DoubleArith(DateOf(a, fs), DateOf(b, fs), op));
     case Kind::Currency:
       return CurrencyArith(CurrencyOf(a, fs), CurrencyOf(b, fs), op);
   }
@@ -312,8 +339,11 @@
     case Kind::Currency:
       return threeWay(CurrencyOf(a, fs), CurrencyOf(b, fs));
     case Kind::Double:
+      return threeWay(NumberOf(a, fs), NumberOf(b, fs));
     case Kind::Date:
-      return threeWay(NumberOf(a, fs), NumberOf(b, fs));
+      // Compared as day counts, so a time without a date counts as a fraction of a day and sorts
+      // below a date from 31 December 1899 on.
+      return threeWay(DateOf(a, fs), DateOf(b, fs));
     default:
       return 0;
   }
@@ -337,6 +367,9 @@
       return ExpWhole(bitwise(WholeOf(a, fs), WholeOf(b, fs)));
     case Kind::Int64:
       return Variant(static_cast<int64_t>(bitwise(WholeOf(a, fs), WholeOf(b, fs))));
+    case Kind::Date:
+      // A text is read as in the other operators on dates, then rounded to whole days.
+      return ExpWhole(bitwise(ToInt64Checked(DateOf(a, fs)), ToInt64Checked(DateOf(b, fs))));
     default:
       return ExpWhole(bitwise(ToInt64Checked(NumberOf(a, fs)), ToInt64Checked(NumberOf(b, fs))));
   }
